Scripts can read the name of an object's class with ClassOf, but they cannot read the classes it derives from. The record of each class knows its parent, yet a script has to guess ancestor names and test them one by one. ClassOf should accept True as an optional second argument and then give a List of class names: the object's own class first, then each ancestor, nearest first. The names must come from one consistent reading of the class list. ClassOf[object], and calls with any other second argument, must keep giving the single name, and the failure report keeps its text.

ClassOf resolves its first argument to a live object, asks ISP_ClassNameOf for a copy of the class name, and turns that copy into a String atom. ISP_ClassNameOf reads only object->classRecord and its name. The record also has a parent field, which is null for a class without a parent, and nothing in this path follows it. A second argument to ClassOf is never looked at.

The gap matters because the other class queries only answer yes or no. IsObjectOf and DerivedFromQ both need a class name to test against, so a script that wants to know what an object is built from has to bring a list of candidates. The registry already holds the answer as a simple chain, so ClassOf is the natural place to expose it.

I keep the feature inside ClassOf as an optional second argument, because a new built-in would need a symbol id and a row in the built-in table, and both live outside this unit. True is the argument that asks for the whole chain, since ISP_IsTrue already recognises the True record and its writable copies. Any other value keeps the single-name result, so a call that carries a stray second argument behaves as it does today. The one visible difference is for a call that already passes True: its result becomes a List instead of a String.

Another shape would be an integer level, with 0 for the class itself and 1 for its parent. I decide against it because a script would then have to loop until some failure or marker tells it that the chain has ended. Each step would also take the class-list lock separately, so a class registered or removed between two steps could give a mixture that never existed. One call that reads everything under one hold of the lock avoids both problems.

The existing helper duplicates the name while its OBJSYS_ClassGuard is alive, so that no caller holds a pointer into a class record. That rule has to hold for every name in the chain. The tempting shortcut is to create the String atoms during the walk, but ISP_CreateString takes a node from the expression pool, which has a lock of its own. Nesting the pool lock inside the class-list lock would introduce a lock order that this code does not have now, and I would have to check it against the rest of the program. I therefore keep two phases: the texts are copied under the guard, and the atoms are made after it is gone.

The first phase becomes ISP_ClassNamesOf, which replaces ISP_ClassNameOf instead of standing beside it. It counts the records to read, allocates an array of that many pointers, and duplicates each name into it. Without the ancestors request the counting loop stops after the first record, so the plain call reads one name as before and does not walk the chain. Two helpers with the same guard and the same lifetime rule would be easy to let drift apart, so one function with a parameter is the better choice.

Ownership is the part that needs the most care. A text handed to ISP_CreateString with notOwned 0 belongs to the atom on success and stays with the caller on failure. ISP_ClassNameAtoms therefore clears an array entry as soon as its atom exists. ISP_FreeClassNames then releases whatever entries are still set, together with the array itself. If the third of four atoms cannot be made, the first two atoms are released with ISP_FreeFullExpressionDefine, and the last two texts are released with the array. Nothing is freed twice and nothing leaks.

A failure during copying follows the same idea. If a record has no name or STR_StringDup returns null at position i, only the entries before i have been filled, so ISP_FreeClassNames is called with i as the count. The function then returns null and ClassOf ends in its existing report. I do not return a shortened chain in that case, because a script could not tell it from the real ancestry of a class that simply has fewer parents.

Take an object of class "Door", where "Door" derives from "Item" and "Item" derives from "Base". Today both ClassOf[object] and ClassOf[object, True] give "Door", because the second argument is ignored. With the change ClassOf[object] still gives "Door", while ClassOf[object, True] gives List["Door", "Item", "Base"]. ClassOf[object, False] and ClassOf[object, 1] also stay at "Door".

For an object whose class has no parent, say "Base", ClassOf[object, True] gives List["Base"] and not the bare string. The form of the result depends only on the request, never on the depth of the hierarchy, so a script can loop over it without a special case. If the class list is absent or the object has no class record, both forms report ", Failed to get the name of the class.\n" after the built-in's name and return 0, as the single form does now.

The List itself is made last, in the evaluator. The atoms are already linked through Next in the right order, so the chain becomes the List's Args directly. If ISP_CreateList fails, the atoms are released and result becomes null, which leads to the same report. ISP_MoveResult takes over a List node of ours just as it takes over a String atom, so the final step needs no change. The message for a call without arguments also keeps its "1", since one argument is still all that ClassOf requires.

Tests should pin down the order for a chain of at least three classes, the one-element List for a class without a parent, and the plain String for a missing, False or integer second argument. A call with True and an invalid identifier should still fail with the identifier's report, because the object is resolved before the second argument is read. Comparing the allocator's byte count before and after repeated calls would also check the handover of the texts.

@@ -1,4 +1,4 @@
-// Class queries: whether an object is of a class, the name of its class, and whether one class derives from another.
+// Class queries: whether an object is of a class, the name of its class (alone or with the names of its ancestors), and whether one class derives from another.
 #include "kernel/memory/memory.h"
 #include "kernel/string/string.h"
 #include "modules/isp/evaluate/builtin.h"
@@ -11,6 +11,34 @@
 #include "modules/objsys/class/class.h"
 
 namespace {
+
+// Releases the array of class names with the texts that no String atom has taken over.
+void ISP_FreeClassNames(char **names, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    if (names[i]) MEM_FreeMem(&names[i]);
+  }
+  MEM_FreeMem(&names);
+}
+
+// String atoms that take the texts over, linked through Next in the order of the names. The array
+// is released in any case; null, with nothing left behind, when an atom could not be had.
+ISP_Expression *ISP_ClassNameAtoms(char **names, uint32_t count) {
+  ISP_Expression *first = nullptr;
+  ISP_Expression **link = &first;
+  uint32_t made = 0;
+  for (; made < count; made++) {
+    ISP_Expression *atom = ISP_CreateString(names[made], 0);
+    if (!atom) break;
+    // The atom owns the text from here on, so the array must not free it.
+    names[made] = nullptr;
+    *link = atom;
+    link = &atom->Next;
+  }
+  ISP_FreeClassNames(names, count);
+  if (made == count) return first;
+  ISP_FreeFullExpressionDefine(first);
+  return nullptr;
+}
 
 // The first argument as a live object of this machine; 0 after the built-in's report.
 OBJSYS_ObjectRecord *ISP_QueriedObject(const char *name, const ISP_Expression *argument, const char *function) {
@@ -26,15 +54,32 @@
   return object;
 }
 
-// A copy of the name of the object's class, read under the class-list lock.
-char *ISP_ClassNameOf(const OBJSYS_ObjectRecord *object) {
+// Copies of the name of the object's class and, with ancestors, of the names of the classes it
+// derives from, the nearest first, read under one hold of the class-list lock. The caller owns the
+// array of *count texts; null when there is no class or a name could not be had.
+char **ISP_ClassNamesOf(const OBJSYS_ObjectRecord *object, uint32_t ancestors, uint32_t *count) {
   OBJSYS_ClassList *list = *OBJSYS_ClassPtr;
   if (!list) return nullptr;
-  // The guard lives until the function returns, so the name is duplicated before the lock is
-  // released and the caller never holds a pointer into the class record.
+  // The guard lives until the function returns, so the names are duplicated before the lock is
+  // released and the caller never holds a pointer into a class record. The atoms are made later,
+  // so that the expression pool is not used under this lock.
   OBJSYS_ClassGuard guard(list, "ISP_EvaluateClassOf");
+  uint32_t length = 0;
   const OBJSYS_ClassRecord *record = object->classRecord;
-  return record && record->name ? STR_StringDup(record->name) : nullptr;
+  for (; record; record = ancestors ? record->parent : nullptr) length++;
+  if (!length) return nullptr;
+  char **names = (char **)MEM_GetMem(length * (uint32_t)sizeof(char *));
+  if (!names) return nullptr;
+  record = object->classRecord;
+  for (uint32_t i = 0; i < length; i++, record = record->parent) {
+    names[i] = record->name ? STR_StringDup(record->name) : nullptr;
+    if (!names[i]) {
+      ISP_FreeClassNames(names, i);
+      return nullptr;
+    }
+  }
+  *count = length;
+  return names;
 }
 
 }  // namespace
@@ -61,6 +106,8 @@
   return 1;
 }
 
+// ClassOf[object] gives the name of the object's class; ClassOf[object, True] gives a List of that
+// name and the names of its ancestors, the nearest first. Any other second argument is ignored.
 uint32_t ISP_EvaluateClassOf(ISP_Expression *call, OBJSYS_ObjectIdClass *, uint32_t) {
   if (!call->Args) {
     ISP_WrongNumberOfArguments("ClassOf", "1");
@@ -68,14 +115,23 @@
   }
   const OBJSYS_ObjectRecord *record = ISP_QueriedObject("ClassOf", call->Args, __func__);
   if (!record) return 0;
-  // The copy belongs to this function until a String atom takes it over. A null name and a failed
-  // atom both end in the report below.
-  char *name = ISP_ClassNameOf(record);
-  ISP_Expression *result = name ? ISP_CreateString(name, 0) : nullptr;
+  const ISP_Expression *option = call->Args->Next;
+  const uint32_t ancestors = option && ISP_IsTrue(option);
+  // The names go into String atoms, which take the texts over. A missing name, a failed atom and a
+  // failed List all end in the report below.
+  uint32_t count = 0;
+  char **names = ISP_ClassNamesOf(record, ancestors, &count);
+  ISP_Expression *result = names ? ISP_ClassNameAtoms(names, count) : nullptr;
+  if (result && ancestors) {
+    ISP_Expression *list = ISP_CreateList();
+    if (list) {
+      list->Args = result;
+    } else {
+      ISP_FreeFullExpressionDefine(result);
+    }
+    result = list;
+  }
   if (!result) {
-    // Without an atom nobody has taken the text, so it is freed here; after success it must not
-    // be.
-    if (name) MEM_FreeMem(&name);
     ISP_ObjectReport("ClassOf", ", Failed to get the name of the class.\n");
     return 0;
   }
